The test that kills a tester holding the pty cleans up only when it runs to its end. If an ASSERT fails on the way, LINDREL_COM7 stays set for later tests. The forked child can also go on sleeping with the line open, even after the whole test program has gone. The test also never looks at how the child ended, so a child that died by itself passes for a killed one. However the test ends, neither the child nor the variable should outlast it, and the test should insist that SIGKILL ended the child.

The test points LINDREL_COM7 at the simulator's link, forks a child that opens COM7 and sleeps in `for (;;) pause();`, kills that child, and then waits for the line to open again. Its cleanup is written as ordinary statements: `kill` and `waitpid` in the middle, and `unsetenv` as the very last line. That works only if control reaches those statements.

GoogleTest's ASSERT macros return from the test function as soon as they fail. After `setenv` come several of them, among them the one on `pipe` and the one on `waitpid`, and each skips the final `unsetenv`. If `pipe` returns -1, for example, the test returns at once and LINDREL_COM7 still names a link that the simulator's teardown is about to remove. With the variable tied to a local object, the same failure still returns at once, but the variable is unset on the way out.

The child is the worse leftover. The parent waits for the child's report before it sends SIGKILL, and that wait is probably checked with ASSERTs as well. A child that is slow to report would then be abandoned, and since it loops on `pause()` without end, it would never leave by itself. It would keep its descriptors, including the test program's standard output, so a harness that waits for that output to close could probably hang on it.

There is also a gap in what the test proves. `nStatus` is filled by `waitpid` and never read. Suppose the child reports 'y' and then exits with status 1 before the signal is sent. `kill` still succeeds on the zombie, `waitpid` returns `nPid`, `nStatus` is 256, and the present ASSERT passes. The line was then released by an exiting process and not by a killed one, which is not the situation the test is named for. After a real SIGKILL without a core dump the status is 9.

I put both cleanups into small classes whose destructors do the work. `CVariableGuard` unsets a variable. `CSleepingChild` owns the pid, and its `Kill` sends SIGKILL, reaps the child and returns true on failure, the convention that `CChildProcess` and `CSerialLine::Open` follow too. For a status of 256, `WIFSIGNALED` is false, so `Kill` returns true and the ASSERT_FALSE in the test fails. For a status of 9 it returns false and the test goes on as before.

`CChildProcess` already kills and reaps what it starts, but it starts a program from an argument list, and this child has to run `CSerialLine` code out of the test itself. Using it would mean building a helper program just for this. Turning the ASSERTs into EXPECTs is no better, because the later steps make no sense once an earlier one has failed. Repeating the cleanup before every early return would be easy to forget the next time a check is added.

A destructor does not help when the test program itself is killed, for instance by a harness that enforces a time limit. `CChildProcess` covers that case for its children, and the forked child should have the same protection. It therefore asks the kernel with `prctl(PR_SET_PDEATHSIG, SIGKILL)` to kill it when its parent dies. The parent could die between the fork and that call, so the child then compares `getppid()` with the pid recorded before the fork and leaves with `_exit(1)` if they differ. A failing `prctl` ends it the same way. The parent then finds the pipe at end of file instead of a report.

The order of the objects matters. The simulator is declared first, then the variable's guard, then the child's owner, so destruction kills the child first, unsets the variable next and stops the simulator last. The owner is created only after the `if (nPid == 0)` block, so it exists in the parent alone. The child never unwinds its stack, since it leaves by `_exit` or by a signal, so its copy of the guard never runs either.

`Kill` must be safe to call twice, since the test calls it and the destructor follows. It sets `m_nPid` to -1 before it signals, so the second call returns without doing anything. That also keeps the destructor from signalling a pid that the system may have given to another process after the reaping. Both classes are not copyable, because a copy would clean up a second time.

The sequence that the test checks stays the same: the second open is still refused while the child holds the line, and the line must still open after the child's death. The added assertion on how the child died should hold, because a child sleeping in `pause()` has no reason to end before SIGKILL arrives. To check the cleanup by hand, I would force a failure right after the fork and confirm that neither the child nor the variable remains.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -539,6 +540,44 @@
   }
 }
 
+// Removes an environment variable when the test ends, also when a failed
+// ASSERT returns from it early.
+class CVariableGuard {
+ public:
+  explicit CVariableGuard(const char* pszName) : m_pszName(pszName) {}
+  CVariableGuard(const CVariableGuard&) = delete;
+  CVariableGuard& operator=(const CVariableGuard&) = delete;
+  ~CVariableGuard() { unsetenv(m_pszName); }
+
+ private:
+  const char* const m_pszName;
+};
+
+// A forked child that sleeps until it is killed; if the test has not done so
+// by its end, the destructor does.
+class CSleepingChild {
+ public:
+  explicit CSleepingChild(pid_t nPid) : m_nPid(nPid) {}
+  CSleepingChild(const CSleepingChild&) = delete;
+  CSleepingChild& operator=(const CSleepingChild&) = delete;
+  ~CSleepingChild() { Kill(); }
+
+  // Sends SIGKILL and waits until the child is gone. True on failure, which
+  // includes a child that had already ended in some other way.
+  bool Kill() {
+    if (m_nPid <= 0) return true;
+    const pid_t nPid = m_nPid;
+    // Forgotten first, since the number may go to another process once the child is reaped.
+    m_nPid = -1;
+    int nStatus = 0;
+    if (kill(nPid, SIGKILL) != 0 || waitpid(nPid, &nStatus, 0) != nPid) return true;
+    return !WIFSIGNALED(nStatus) || WTERMSIG(nStatus) != SIGKILL;
+  }
+
+ private:
+  pid_t m_nPid;
+};
+
 // A tester that is killed while it holds the pty cannot withdraw its
 // exclusive flag; the simulator does, once nobody holds the line's lock, so
 // the next tester gets in without a restart.
@@ -549,6 +588,9 @@
   // CSerialLine is given a port name; this variable leads COM7 to the pty in both the child and
   // the test, so it must be set before the fork.
   ASSERT_EQ(setenv("LINDREL_COM7", sim.m_strLink.c_str(), 1), 0);
+  // Later tests in this process would still see the variable.
+  const CVariableGuard variable("LINDREL_COM7");
+  const pid_t nTestPid = getpid();
   int arrPipe[2];
   ASSERT_EQ(pipe(arrPipe), 0);
   const pid_t nPid = fork();
@@ -556,11 +598,16 @@
   // The child opens the line, reports through the pipe and then sleeps until killed, so the
   // destructor of its line does not run. _exit leaves without the test runner's own exit handlers.
   if (nPid == 0) {
+    // No destructor runs when the test process itself is killed, so the kernel is asked to end the
+    // child then. The parent may have died before the request, hence the second check.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != nTestPid) _exit(1);
     CSerialLine line;
     const char cOpened = line.Open("COM7") ? 'n' : 'y';
     if (write(arrPipe[1], &cOpened, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  // Only the parent gets here.
+  CSleepingChild tester(nPid);
   // With the write end closed here, a child that dies early gives an end of file, and the read
   // returns 0 instead of blocking.
   close(arrPipe[1]);
@@ -572,11 +619,9 @@
   EXPECT_EQ(cOpened, 'y');
   CSerialLine second;
   EXPECT_TRUE(second.Open("COM7")) << "opened while another tester held the line";
-  kill(nPid, SIGKILL);
-  int nStatus = 0;
-  // After the wait the child is gone and the kernel has released its descriptors and locks; only
-  // the flag on the terminal remains.
-  ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
+  // After this the child is gone and the kernel has released its descriptors and locks; only the
+  // flag on the terminal remains.
+  ASSERT_FALSE(tester.Kill()) << "the tester did not die of SIGKILL";
   // The simulator looks at the flag every 100 ms; wait for the line to open.
   bool bOpened = false;
   const uint64_t nDeadlineUs = NowUs() + 10000000;
@@ -591,8 +636,6 @@
     }
   }
   EXPECT_TRUE(bOpened) << "the killed tester's exclusive flag still bars the line";
-  // Later tests in this process would still see the variable.
-  unsetenv("LINDREL_COM7");
 }
 
 // A broadcast is carried out without an answer; only the RTU side has them.
